When the database refuses a row while a pending rename is being rearranged, the rename code carries on as if the row were stored. The rename can then lose track of where its entry still is on the service, an entry whose replacement failed can still be deleted, and a folder's deletions can end up half moved. A refused store should either be reported to the caller with the affected rows put back or left as they were, or, where nothing can be reported, the row should still hold for the running process. Otherwise one failed write can lose or duplicate a user's files.

The functions here rearrange several rows for one logical step, and each row goes through `put` with `persist` set. `StoreResult` says that a refused store leaves memory unchanged, and that the caller must either handle it on the spot or pass it up. Several places only log the refusal through `ok_or_log` and carry on, so the rows stop agreeing with each other.

The clearest case is `rename_now_leaves`. For a rename with a placeholder, it removes the "rename_src" row at `origin` first and only then stores the renamed row with its new `rename_from_op(to)`. If that store is refused, the function still returns true. The placeholder is gone and the row keeps its former operation, so for a plain "rename" row nothing says any more where the entry came from.

Take a file renamed from `/a.txt` to `/b.txt` and not sent yet, with a placeholder at `/a.txt`, and a call of `rename_now_leaves("/a.txt", "/x")` whose store is refused. Under the present lines `/a.txt` is removed, `/b.txt` still says "rename", and the result is true. Under the new lines the row for `/b.txt` is tried first, the refusal returns false, and the placeholder at `/a.txt` is still there.

The branch for a row that already names its old path has the same wrong answer, although it removes nothing. It should return what `ok_or_log` returns. The queue code already tests the result of this function, so false reaches a caller that looks at it. What that caller does next still has to be checked, but a false answer for a change that did not happen is more honest than a true one.

`set_deletion_aside` has a different shape of the same fault. It stores the folder's deletion under a hidden name, then for each deletion below it stores the moved row and immediately removes the original. If the second child is refused, the first has already moved and the second has not, while the hidden folder row exists beside the row at `path`. With `/docs/a` and `/docs/b` below `/docs`, a refusal on `/docs/b` leaves `/docs/a` only under the hidden folder and `/docs/b` only at its own path.

I split that loop in two. The first pass stores every moved row and remembers its path, and the second removes the originals once all of them are stored. On a refusal, the rows stored so far are removed and the function returns false. In the `/docs` example, `/docs/a` and `/docs/b` are then both still deletions at their own paths. Undoing by storing the originals again would be worse, because it would need more stores from a database that has just refused one.

`delete_replaced` first marks the entry at `path` as deleted and then sets that deletion aside. When the second step fails it returns false, but the mark stays. The working copy checks this result when it renames onto an existing entry, so it probably gives the rename up, while the queue would later delete the file that was never replaced. I keep `at.object`, which is the row as it was before the mark, and store it back before returning false.

Two functions cannot report anything: `displace_placeholder` and `release_origin` return void, and changing that would reach beyond this code. By the time they run, their caller is already replacing the placeholder or turning the rename into an upload. For them the useful fallback is `put` with `persist` false, which puts the row in memory by the caller's choice. `StoreResult` describes an `unsaved` outcome in which memory holds the record even though its pending mark could not be written.

So I add one small helper in the anonymous namespace, `store_or_keep`. It tries the persistent store, and on refusal it keeps the row in memory and logs a warning. The running process then works with the right operation. A restart would still read the older database row, and the comment says so. I do not use this fallback in `rename_now_leaves`, because that function has a return value and can leave everything as it was.

In `release_origin` the placeholder that becomes a deletion goes through the helper, and so does the etag correction for a new entry that takes over the service's id. The call of `update_temp_id` there needs a different answer. Its result is ignored today, and the function returns even when the id was not replaced. The new entry then keeps its temporary id, and nothing refers to the service's old entry any more.

The header says that false from `update_temp_id` means nothing changed. Moving the call into the condition therefore lets a refusal fall through to the code that queues a deletion for an old path taken by another entry. The new entry still has its temporary id, so it differs from `row.id` and should count as such an entry. The service's old version is deleted and the new one is uploaded as its own file, which loses nothing the user still has.

That last deletion goes through `put_deletion_aside`, whose false result `release_origin` ignores. It needs the in-memory fallback, whereas the other callers of `put_deletion_aside` need the refusal reported. I therefore move the construction of the hidden row into a helper, `aside_row`, which both use. The name format, the deleted flag, the time stamp and the operation are the same as today; only the handling of the store differs.

There are limits. If the database also refuses to restore the row in `delete_replaced`, memory holds the live entry but the database keeps the deletion mark, and a later load could bring that mark back. The same refusal can hit the removal of rows in `set_deletion_aside`, since `remove` reports nothing. In both cases the result is no worse than today, and closing that gap would take a transaction around the whole step.

A test should make the database refuse a chosen statement, for instance with a trigger that raises an error for one path. It should check that `rename_now_leaves` returns false with the placeholder intact, that `set_deletion_aside` leaves a folder and both its children as they were, and that `delete_replaced` leaves its target live. For `displace_placeholder` and `release_origin` it should check the row in memory after the refusal. The successful paths should end with the same rows as before.

@@ -28,6 +28,31 @@
 constexpr const char* kUnlinkOverTag = "unlink_over";
 // The old path follows either tag and one separating character.
 constexpr size_t kUnlinkFromPathAt = 12;
+
+// Stores a row whose change can no longer be called off or reported to anyone. When the database refuses
+// it, the row is kept in memory, so that this run still works with the right one; a restart would find the
+// database's older row.
+void store_or_keep(FilesDB& db, const std::string& path, const RepoObject& row, const std::string& what) {
+    if (db.put(path, row, true).ok_or_log(path, what)) return;
+    const StoreResult kept = db.put(path, row, false);
+    // "unsaved" holds the record in memory as well; only "failed" leaves the older row there.
+    if (kept.outcome == StoreResult::Outcome::failed)
+        LOG_HTTP(WARNING) << what << ": " << path << " could not be kept in memory either";
+    else
+        LOG_HTTP(WARNING) << what << ": " << path << " is kept in memory only";
+}
+
+// The row of a deletion that waits beside path under a hidden name of its own: the entry gone, to be
+// deleted as operation says.
+RepoObject aside_row(const std::string& path, RepoObject gone, const std::string& operation) {
+    const auto slash = path.rfind('/');
+    gone.name = ".orvo-deleted-" + to_lower(random_hex_string(12));
+    gone.path = path.substr(0, slash == std::string::npos ? 0 : slash) + "/" + gone.name;
+    gone.deleted = 1;
+    gone.dirty = now_seconds();
+    gone.operation = operation;
+    return gone;
+}
 
 }  // namespace
 
@@ -130,25 +155,27 @@
     std::string aside;
     if (!put_deletion_aside(path, at.object, deletion_target(path, at.object), &aside, replaced_by_rename))
         return false;
+    // The rows below the folder go from their own paths only once each of them is stored below the hidden
+    // name: when the database refuses one, the folder and what it holds stay the deletions they were.
+    std::vector<std::string> stored{aside};
     for (auto& [child, row] : below) {
         RepoObject moved = row;
         moved.path = aside + child.substr(path.size());
         moved.operation = unlink_from_op(deletion_target(child, row));
-        if (!put(moved.path, moved, true).ok_or_log(child, "Deleting")) return false;
-        remove(child, "FILES");
-    }
+        if (!put(moved.path, moved, true).ok_or_log(child, "Deleting")) {
+            for (const auto& p : stored) remove(p, "FILES");
+            return false;
+        }
+        stored.push_back(moved.path);
+    }
+    for (const auto& original : below) remove(original.first, "FILES");
     return true;
 }
 
 bool FilesDB::put_deletion_aside(const std::string& path, RepoObject gone, const std::string& on_service,
                                  std::string* aside, bool replaced_by_rename) {
     std::lock_guard lock(files_mutex);
-    const auto slash = path.rfind('/');
-    gone.name = ".orvo-deleted-" + to_lower(random_hex_string(12));
-    gone.path = path.substr(0, slash == std::string::npos ? 0 : slash) + "/" + gone.name;
-    gone.deleted = 1;
-    gone.dirty = now_seconds();
-    gone.operation = replaced_by_rename ? unlink_over_op(on_service) : unlink_from_op(on_service);
+    gone = aside_row(path, gone, replaced_by_rename ? unlink_over_op(on_service) : unlink_from_op(on_service));
     if (aside) *aside = gone.path;
     return put(gone.path, gone, true).ok_or_log(path, "Deleting");
 }
@@ -167,7 +194,11 @@
     gone.dirty = now_seconds();
     const std::string on_service = service_path(path);
     gone.operation = on_service == path ? std::string("unlink") : unlink_from_op(on_service);
-    return put(path, gone, true).ok_or_log(path, "Replacing") && set_deletion_aside(path, rename_replaces);
+    if (!put(path, gone, true).ok_or_log(path, "Replacing")) return false;
+    if (set_deletion_aside(path, rename_replaces)) return true;
+    // Nothing replaces the entry now: it must not be deleted for a change that was refused.
+    store_or_keep(*this, path, at.object, "Replacing");
+    return false;
 }
 
 bool FilesDB::rename_leaves(const std::string& path, bool replacing) {
@@ -258,8 +289,7 @@
             return true;
         })) {
         moved.operation = rename_from_op(to);
-        put(path, moved, true).ok_or_log(path, "Renaming");
-        return true;
+        return put(path, moved, true).ok_or_log(path, "Renaming");
     }
     // The rename of a placeholder's entry, or one naming the path in another case: it starts from the new
     // path, and the placeholder has nothing left to stand for.
@@ -267,12 +297,14 @@
     FileLookup row = leaver.empty() ? FileLookup{} : get(leaver);
     if (!row.found) return false;
     const std::string origin = rename_origin(row.object);
+    // The placeholder goes only after the row names the new path itself: until then it is all that says
+    // where the entry is, and a refused store leaves both as they were.
+    row.object.operation = rename_from_op(to);
+    if (!put(leaver, row.object, true).ok_or_log(leaver, "Renaming")) return false;
     if (FileLookup placeholder = origin.empty() ? FileLookup{} : get(origin);
         placeholder.found && placeholder.object.operation == "rename_src" &&
         placeholder.object.id == row.object.id)
         remove(origin);
-    row.object.operation = rename_from_op(to);
-    put(leaver, row.object, true).ok_or_log(leaver, "Renaming");
     return true;
 }
 
@@ -281,7 +313,8 @@
     auto [renamed_path, renamed] = find_pending_rename(placeholder.id);
     if (renamed_path.empty()) return;
     renamed.operation = rename_from_op(service_path(path));
-    put(renamed_path, renamed, true).ok_or_log(renamed_path, "Renaming");
+    // The placeholder is being replaced whatever happens here: the rename has to know its old path itself.
+    store_or_keep(*this, renamed_path, renamed, "Renaming");
 }
 
 void FilesDB::release_origin(const RepoObject& row) {
@@ -296,19 +329,21 @@
         gone.operation = on_service == origin ? std::string("unlink") : unlink_from_op(on_service);
         gone.deleted = 1;
         gone.dirty = now_seconds();
-        put(origin, gone, true).ok_or_log(origin, "Renaming");
+        store_or_keep(*this, origin, gone, "Renaming");
         return;
     }
     const bool on_service = !is_temp_upload_name(row.id);
+    // When the database refuses the id, the new entry stays one of its own, and the service's entry is
+    // deleted below like any other that nothing takes.
     if (at.found && old.operation == "write" && is_temp_upload_name(old.id) && on_service &&
-        !row.id.empty() && (old.isdir == 1) == (row.isdir == 1)) {
+        !row.id.empty() && (old.isdir == 1) == (row.isdir == 1) &&
+        update_temp_id(old.id, row.id, old, "FILES")) {
         // The new entry at the old path is uploaded over the service's entry there: over the version of it
         // the drive knew, and only that one.
-        update_temp_id(old.id, row.id, old, "FILES");
         if (FileLookup now = get(origin);
             now.found && now.object.id == row.id && now.object.etag != row.etag) {
             now.object.etag = row.etag;
-            put(origin, now.object, true).ok_or_log(origin, "Renaming");
+            store_or_keep(*this, origin, now.object, "Renaming");
         }
         return;
     }
@@ -320,7 +355,9 @@
         RepoObject gone = row;
         gone.cache_file.clear();
         // "rename_from" names the service's path already; a placeholder's path is a local one.
-        put_deletion_aside(origin, gone, row.operation == "rename" ? service_path(origin) : origin);
+        const std::string at_service = row.operation == "rename" ? service_path(origin) : origin;
+        gone = aside_row(origin, gone, unlink_from_op(at_service));
+        store_or_keep(*this, gone.path, gone, "Deleting");
     }
 }
 
